TThemeWatch learns the desktop's colour scheme only from the settings portal's SettingChanged signal. If the portal is missing or too slow when the theme is first read, the program falls back to light. It then stays light on a dark desktop when the portal comes up later, until the user happens to change the setting. While a watch is listening, a portal that appears or restarts should have its current scheme picked up and OnChange called if the dark flag changes. The UI must not block meanwhile, and a failed query must leave the current theme alone.

The theme has two sources at the moment. ReadTheme asks the portal once through PortalColorScheme, which blocks for at most PortalTimeout, that is 2000 ms. After that, TThemeWatch relies on SettingChanged. The constructor makes exactly one subscription, to that signal, and nothing in it reacts to the portal process coming or going.

That leaves a gap when the first query fails. PortalColorScheme returns -1 for a timeout or a D-Bus error, and ReadTheme compares the result with ColorSchemeDark, so -1 becomes light. This is a sensible start-up choice, because the program must not wait on a hung service. The weakness is that nothing revisits the choice: a portal that finishes starting a little later has probably no reason to emit SettingChanged, since from its side the setting has not changed.

The missing event is the portal's name getting an owner on the bus. QtDBus offers QDBusServiceWatcher for this, so I can create one in the TThemeWatch constructor and ask for the scheme whenever PortalService gets an owner. I choose WatchForOwnerChange rather than WatchForRegistration because it also covers one process taking the name directly from another. The signal passes the new owner, and an empty string there means that the name was released. In that case there is nobody to ask, and the theme should stay as it is.

The simplest reaction would be to call ReadTheme again from that handler, but it does not fit for two reasons. It blocks, and the handler runs on the UI thread, so a portal that has just claimed its name but is still initialising could freeze the windows for up to two seconds. It also turns -1 into light. At start-up that is a default, but later it would switch a correctly dark program to light merely because one query failed. So the later query goes through asyncCall with the same PortalTimeout, and its handler ignores any result below 0.

The blocking and the asynchronous query must send the same message and interpret the answer in the same way. Building the call and unpacking the reply currently sit inside PortalColorScheme, so I move them into two helpers in the anonymous namespace, SchemeCall and SchemeOfReply. PortalColorScheme keeps its connection check and its blocking call. Its results stay the same: -1 for a reply that is not a ReplyMessage or has no arguments, and otherwise whatever SchemeValue makes of the first argument.

The second half of SettingChanged is shared in the same way. It compares the new flag with IsDark, calls SetDark first and OnChange afterwards, so that the callback already sees the new palette. The answer to the late query needs precisely that sequence, so it becomes FollowScheme, which takes the watch and a scheme number. OnChange is a public member, so a free function can call it, and the class declaration needs no new member. SettingChanged itself still treats an unreadable value as light, because there the portal has announced a change; only the failed late query is ignored.

Take a dark desktop where the portal needs longer than PortalTimeout to start. The first query gives -1, the flag becomes false and the program draws light. Suppose the watch is then constructed and the portal claims its name afterwards. Under the present code nothing happens, and the program stays light until a SettingChanged arrives. With the new handler, newOwner is not empty, the query answers 1, FollowScheme sees true against a current false, sets the flag and calls OnChange once.

Now take a program that is already dark while the portal restarts. When the name is released, newOwner is empty and no query goes out. When it is claimed again, the usual answer is 1, which equals the current flag, so FollowScheme returns without calling OnChange and no window is re-themed needlessly. If the portal dies again before answering, the pending call ends in an error, SchemeOfReply gives -1 and the program stays dark. If the user switched to light in the meantime, the answer is 2 or 0, and the flag becomes false with one OnChange.

A SettingChanged may arrive while a query is pending. D-Bus keeps the order of messages from one sender, so a change made before the portal answers should be followed by a reply that already contains it, and a change made afterwards arrives as a later signal. In both orders the last message handled carries the current scheme, so I see no need for a sequence number or for cancelling the query.

Lifetime is simple if everything belongs to the watch. The QDBusServiceWatcher and each QDBusPendingCallWatcher are children of the TThemeWatch, and both connections use it as the context object, so no handler can run after it is gone. A finished pending watcher also calls deleteLater on itself, because otherwise each portal restart would leave one behind for as long as the window lives.

The condition at the top of the constructor stays first, so a non-empty theme switch or a disconnected bus creates no service watcher. I also return when the signal subscription itself fails, which keeps Watching() an honest answer to whether the object follows the portal. The main window passes its ThemeSwitch option, the session bus and itself as parent, and that call needs no change. Callers will notice one difference: OnChange can now also fire after the portal appears, without any SettingChanged.

A test should construct a watch on a bus without a portal while the flag is light, register a portal that answers 1, run the event loop and expect IsDark() with one OnChange. A second case should re-register a portal with the same value and expect no further call, and a third should register one that answers with an error while the flag is dark and expect it to stay dark. With the switch set to "light", a portal that appears later must change nothing.

@@ -1,7 +1,12 @@
-// The desktop's colour scheme from the freedesktop settings portal.
+// The desktop's colour scheme from the freedesktop settings portal: read by
+// ReadTheme, then followed by TThemeWatch, which also asks a portal that
+// appears or restarts while it listens.
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ui/LsPaint.h"
@@ -29,6 +34,44 @@
     return ok && scheme <= 2 ? static_cast<int>(scheme) : -1;
 }
 
+// The request for the colour scheme, the same for the blocking and the asynchronous query.
+QDBusMessage SchemeCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, "Read");
+    call << QString::fromLatin1(AppearanceNamespace) << QString::fromLatin1(ColorSchemeKey);
+    return call;
+}
+
+// The scheme in the answer to SchemeCall, -1 when there is none.
+int SchemeOfReply(const QDBusMessage& reply) {
+    // A timeout or a D-Bus error comes back as a message of another type. The empty check must
+    // precede constFirst, which needs an element.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+    return SchemeValue(reply.arguments().constFirst());
+}
+
+// Sets the dark flag from the scheme and calls OnChange when that changed it.
+void FollowScheme(const TThemeWatch& watch, int scheme) {
+    const bool dark = scheme == ColorSchemeDark;
+    if (dark == IsDark()) return;
+    // Set before the callback, so that OnChange already sees the new palette.
+    SetDark(dark);
+    if (watch.OnChange) watch.OnChange();
+}
+
+// Asks the portal without blocking, since this runs while the windows are in use. A failed query
+// says nothing about the desktop, so the current theme stays.
+void QueryScheme(TThemeWatch* watch, const QDBusConnection& bus) {
+    auto* pending = new QDBusPendingCallWatcher(
+        bus.asyncCall(SchemeCall(), static_cast<int>(PortalTimeout.count())), watch);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch,
+                     [watch](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const int scheme = SchemeOfReply(done->reply());
+                         if (scheme >= 0) FollowScheme(*watch, scheme);
+                     });
+}
+
 // Folds only ASCII letters, so the locale plays no part: "DaRk" matches, "dark " already fails on
 // its length.
 bool EqualsDark(std::string_view text) {
@@ -47,15 +90,8 @@
 // Blocks the calling thread until the portal replies or PortalTimeout runs out.
 int PortalColorScheme(const QDBusConnection& bus) {
     if (!bus.isConnected()) return -1;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, PortalPath, PortalSettings, "Read");
-    call << QString::fromLatin1(AppearanceNamespace) << QString::fromLatin1(ColorSchemeKey);
-    const QDBusMessage reply =
-        bus.call(call, QDBus::Block, static_cast<int>(PortalTimeout.count()));
-    // A timeout or a D-Bus error comes back as a message of another type. The empty check must
-    // precede constFirst, which needs an element.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
-    return SchemeValue(reply.arguments().constFirst());
+    return SchemeOfReply(
+        bus.call(SchemeCall(), QDBus::Block, static_cast<int>(PortalTimeout.count())));
 }
 
 bool ReadTheme(std::string_view themeSwitch, const QDBusConnection& bus) {
@@ -63,7 +99,8 @@
     if (!themeSwitch.empty()) {
         SetDark(EqualsDark(themeSwitch));
     } else {
-        // Light covers 0, 2 and the -1 of a failed query alike.
+        // Light covers 0, 2 and the -1 of a failed query alike. After a failure, a listening
+        // TThemeWatch asks again when the portal appears.
         SetDark(PortalColorScheme(bus) == ColorSchemeDark);
     }
     return IsDark() != before;
@@ -86,6 +123,15 @@
     // declaration in the class.
     FWatching = FBus.connect(PortalService, PortalPath, PortalSettings, "SettingChanged", this,
                              SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    if (!FWatching) return;
+    // A portal that starts late or restarts need not signal its scheme, so it is asked whenever
+    // its name gets an owner. An empty owner means that the portal went away: the theme stays.
+    auto* service = new QDBusServiceWatcher(PortalService, FBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) QueryScheme(this, FBus);
+            });
 }
 
 TThemeWatch::~TThemeWatch() {
@@ -100,11 +146,7 @@
     if (group != QLatin1String(AppearanceNamespace) || key != QLatin1String(ColorSchemeKey)) return;
     // Wrapped again because SchemeValue expects the layers inside a QVariant. An unreadable value
     // gives -1 and counts as light.
-    const bool dark = SchemeValue(QVariant::fromValue(value)) == ColorSchemeDark;
-    if (dark == IsDark()) return;
-    // Set before the callback, so that OnChange already sees the new palette.
-    SetDark(dark);
-    if (OnChange) OnChange();
+    FollowScheme(*this, SchemeValue(QVariant::fromValue(value)));
 }
 
 } // namespace Ls::Ui
